ParseDecimal treats a valid but tiny number such as "1e-50", which a double can hold but a 32-bit float cannot, as unreadable text. Such a value should read as the nearest float, normally zero, so that a harmless near-zero field isn't mistaken for malformed input.

The float overload of `std::from_chars` returns `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a float, and when it is so small that it underflows. In both, it leaves `value` untouched. The present check returns an empty optional for any `ec` other than success, so an underflowing number gets the same answer as garbage. Snapshot parsing reads numeric fields through `ParseDecimal`, and a snapshot that fails to parse is dropped with a log entry, so one speed or angle that has decayed to almost nothing can probably cost a whole update.

Accepting every range error as zero would be wrong, because "1e50" would then also become 0. The error code alone does not say which limit was crossed, so I parse the same text again as a double and look at its magnitude. If that succeeds and the absolute value is below 1, the float failure can only be underflow, and converting the double to float gives the nearest representable value. I prefer this to `strtof`, which depends on the process locale and would be a poor fit for a wire format. The second parse runs only after a range error, so ordinary numbers take the same path as before.

For "1e-50", the present lines get a range error with `ptr` at `end` and return nothing; the new lines read 1e-50 as a double and return 0. For "1e50", the double is well above 1, so the result is still empty. "-1e-50" becomes negative zero, which compares equal to 0. A number outside even the double range, such as "1e-400", stays unreadable, since its second parse fails as well. Requiring `ptr == end` before the second parse means that "1e-50x" still falls through to the existing check and is rejected.

The summary at the top says that unreadable text comes back as an empty optional, so it should also say that a tiny fraction counts as readable. A test should pin "1e-50" and "-1e-50" to a value equal to 0, and "1e50" and "1e-50x" to an empty result. A long positional fraction with fifty zeros after the point is worth adding too, because it underflows without any exponent in the text.

@@ -4,8 +4,9 @@
  * prints them with FormatDecimal and appends them in a fixed order, since fields are known only by
  * position. On the way in, ClassifyServerMessage decides the kind of message, and ParseIdMessage
  * splits an id message and reads its parts with ParseInt. Unreadable text comes back as an empty
- * optional, key 0 or a WireError with a byte offset. No function keeps state between calls, so the
- * order of calls matters only to the caller.
+ * optional, key 0 or a WireError with a byte offset. A fraction too small for a float still counts
+ * as readable and becomes the nearest float, normally 0. No function keeps state between calls, so
+ * the order of calls matters only to the caller.
  */
 #include "src/match/WireFormat.h"
 
@@ -100,6 +101,15 @@
     float value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        // The same error stands for too large and too small, and value is left alone in both cases.
+        // Read as a double, "1e-50" shows itself as a tiny number and gives 0, while "1e50" is
+        // refused.
+        double wide = 0;
+        const auto wideResult = std::from_chars(text.data(), end, wide, std::chars_format::general);
+        if (wideResult.ec == std::errc() && std::fabs(wide) < 1.0) return static_cast<float>(wide);
+        return std::nullopt;
+    }
     // from_chars stops quietly at the first character it can't use, so ptr must reach the end or
     // "1.5x" would pass as 1.5. It also accepts "inf" and "nan", hence the finite check.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
